The parser benchmarks are meant to show that work grows linearly with the input, but the chunked request is always cut into 4 KiB chunks and the event stream is made of ordinary short events. A parser that goes back over an unfinished chunk or line on every read would therefore still look linear. Please also measure a request body sent as one chunk and a stream dominated by one very long data line. The event-stream parser runs should fail if events go missing. Existing benchmark names and inputs should stay comparable with earlier figures.

These benchmarks exist to catch work that is repeated over bytes already buffered. Whether they can do that depends on how long a parser has to hold something unfinished. Every byte of input may arrive in small pieces, but if each chunk or line is completed soon after it starts, the repeated work is bounded by the length of that unit and not by the length of the input.

For the request parser, the limit comes from `kChunk`, which is fixed at 4096 in `chunkedRequest`. A 4 KiB chunk arriving in 1 KiB receives is finished after four or five of them. If a parser searched the current chunk from its beginning on every receive, it would look at roughly 1, 2, 3 and 4 KiB for each 4 KiB of payload. That is about two and a half times the necessary work, but the factor is the same at 256 KiB and at 8 MiB, so the fit to `oN` stays good.

The same defect looks very different with one chunk. At 256 KiB, 256 receives would make such a parser examine about 32 MiB in total. At 8 MiB, there are 8192 receives and the total is about 32 GiB. The input grows 32 times and the work grows about a thousand times, which no linear fit can hide.

The event stream has the same weakness. Its data lines are probably short throughout, because each one carries an ordinary streaming event, so a 16 KiB piece leaves only a small partial line behind. With one line of 20 MiB, a parser that restarts its search on every piece would examine about 13 GB over 1280 pieces. A parser that remembers where it stopped would examine about 21 MB. `SSEParser` promises that each byte is examined once, and this is the input that puts the promise to the test.

On the request side I make the chunk size a parameter of `chunkedRequest`. The loop and the call to `std::min` already express everything that is needed, so a second builder would only duplicate the head of the request. For a body of 10000 bytes, the present code writes chunks of 4096, 4096 and 1808 bytes. Passing 4096 gives exactly those chunks, while passing 10000 gives a single chunk whose size line reads 2710 in hexadecimal.

The measuring loop moves into `runChunkedRequest`, and two small benchmarks call it. `BM_ChunkedRequestIn1KiBReceives` keeps its name, its 4096-byte chunks and its range, so its figures remain comparable. `BM_SingleChunkRequestIn1KiBReceives` passes the body size as the chunk size. I do not add the chunk size as a second benchmark argument, because the complexity fit is made over all the runs registered under one name. Mixing two shapes in one fit would blur the very signal I am after.

For the stream, I leave the existing builder alone and add `longLineStream`. It asks the existing builder for a target of 0, which yields only the opening and the closing event, and inserts one text delta between them. The insertion point is just after the first empty line, which ends the opening event. This keeps the closing event last and avoids a second copy of the surrounding events.

The long delta carries exactly `bytes` bytes of text, so the stream exceeds the nominal size by its two outer events and the framing of the delta. That surplus is a few hundred bytes at every size, against at least 1250 KiB of text. The complexity fit can therefore go on using `state.range(0)`, and throughput is still computed from the real length of the stream.

There is a second gap in the event-stream benchmark: it counts the events and hands the count to `DoNotOptimize`, but never compares it with anything. With long lines this matters more. `SSEParser` gives up on a stream once a pending line passes `kMaxPendingLineBytes`, which is 64 MiB, and then reports nothing more. A parser that gave up too early would skip most of its work and appear very fast.

I therefore compare the count with an expected one and call `SkipWithError` when they differ, as the request benchmark already does for a request that is not completed. The expected count comes from `countEvents`, which counts the empty lines in the stream. It does not rely on the parser, and it works for both shapes without the builders having to return anything besides the text. It runs before the timed loop, so it does not affect the measurement.

For the long-line stream the expected count is 3: the opening event, the delta and the closing event. Today, a parser that returned only the first of them would still produce a figure. With the comparison, the run is reported as an error. For the short-event stream the expected count is the number of deltas plus two, and the total includes whatever `finish()` returns, so an event held back until the end of input is not mistaken for a missing one.

The sizes need some care. The largest stream stays at 20 MiB, well below the 64 MiB limit, so a correct parser has no reason to give up. The largest single chunk is 8 MiB, and the parser's header mentions no limit on the size of a chunk. A chunk size of 0 would make the loop in `chunkedRequest` run forever, but neither caller can pass it, because the smallest body is 256 KiB. I state that restriction in the comment on the function.

One existing comment needs correcting. It says that framing adds only 8 bytes to each full chunk, which holds for 4096-byte chunks because their size is four hexadecimal digits. A body sent as one chunk has a size line of five or six digits here, so its framing is 9 or 10 bytes for the whole body. The conclusion that both figures grow in step stays true. The introduction of the file should also explain why the second shape of input exists.

To check the result, I would run all four parser benchmarks once and make sure that none is reported as skipped with an error. Then I would look at the fit for the two new ones: the time per byte should stay roughly level from the smallest size to the largest. Some drift from cache effects and from growing buffers is to be expected, whereas a repeated search would multiply the time per byte along with the size. The usage accumulator keeps its present input, since it holds an `SSEParser` itself and the framing cost is better measured without the JSON work on top.

@@ -1,7 +1,9 @@
 // Throughput of the proxy's byte parsers. Both must grow linearly with the
 // input: the request parser on a chunked body arriving in 1 KiB receives, the
 // event-stream parser (and the usage accumulator on top of it) on a stream
-// arriving in 16 KiB pieces, the size curl hands over.
+// arriving in 16 KiB pieces, the size curl hands over. Both parsers also get an input that is,
+// apart from its framing, one single chunk or line: only there does going back over an unfinished
+// chunk or line on every piece cost more than a constant factor.
 
 #include "proxy/HTTPRequestParser.h"
 #include "proxy/SSEParser.h"
@@ -18,12 +20,12 @@
 
 using namespace quillbrook;
 
-std::string chunkedRequest(std::size_t bodyBytes) {
+// Every chunk carries chunkBytes bytes (not 0), except that the last one carries what is left.
+std::string chunkedRequest(std::size_t bodyBytes, std::size_t chunkBytes) {
   std::string framed = "POST /anthropic/v1/messages HTTP/1.1\r\nHost: 127.0.0.1:4141\r\n"
                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-  constexpr std::size_t kChunk = 4096;
-  for (std::size_t sent = 0; sent < bodyBytes; sent += kChunk) {
-    const std::size_t size = std::min(kChunk, bodyBytes - sent);
+  for (std::size_t sent = 0; sent < bodyBytes; sent += chunkBytes) {
+    const std::size_t size = std::min(chunkBytes, bodyBytes - sent);
     char hex[16];
     // to_chars writes no terminating null, so the append ends at the pointer it returns.
     framed.append(hex, std::to_chars(hex, hex + sizeof hex, size, 16).ptr);
@@ -39,8 +41,8 @@
 
 // Polls the parser after every receive, as a reader of a socket would, so work repeated over bytes
 // already buffered shows up as faster than linear growth.
-void BM_ChunkedRequestIn1KiBReceives(benchmark::State& state) {
-  const std::string framed = chunkedRequest(static_cast<std::size_t>(state.range(0)));
+void runChunkedRequest(benchmark::State& state, std::size_t chunkBytes) {
+  const std::string framed = chunkedRequest(static_cast<std::size_t>(state.range(0)), chunkBytes);
   for (auto _ : state) {
     HTTPRequestParser parser;
     std::size_t completed = 0;
@@ -57,11 +59,25 @@
     benchmark::DoNotOptimize(completed);
   }
   // Throughput counts the framed bytes, while the complexity fit uses the body size. Framing adds
-  // only 8 bytes to each full chunk, so both grow in step.
+  // only 8 bytes to each full 4 KiB chunk, and at most 10 to a body sent as one chunk, so both
+  // grow in step.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
   state.SetComplexityN(state.range(0));
 }
+
+// Each chunk is finished within a few receives.
+void BM_ChunkedRequestIn1KiBReceives(benchmark::State& state) { runChunkedRequest(state, 4096); }
 BENCHMARK(BM_ChunkedRequestIn1KiBReceives)->RangeMultiplier(2)->Range(256 << 10, 8 << 20)->Complexity(benchmark::oN);
+
+// The whole body is one chunk, which stays unfinished for more than 8000 receives at the largest
+// size. Searching it again on each of them would make the time grow with the square of the size.
+void BM_SingleChunkRequestIn1KiBReceives(benchmark::State& state) {
+  runChunkedRequest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleChunkRequestIn1KiBReceives)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
 
 // Deltas are added only while the stream stays below `bytes`, then the closing event follows,
 // which may carry it slightly past. A very small target gives no deltas at all.
@@ -78,11 +94,33 @@
   return stream;
 }
 
+// The same opening and closing events around a single delta with `bytes` bytes of text, so that one
+// data line makes up nearly the whole stream.
+std::string longLineStream(std::size_t bytes) {
+  // A target of 0 leaves out the short deltas.
+  std::string stream = anthropicStream(0);
+  std::string delta = "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+                      "\"delta\":{\"type\":\"text_delta\",\"text\":\"";
+  delta.append(bytes, 'x');
+  delta += "\"}}\n\n";
+  // The first empty line ends the opening event.
+  stream.insert(stream.find("\n\n") + 2, delta);
+  return stream;
+}
+
+// Every event of the streams above ends with an empty line, and none contains one.
+std::size_t countEvents(std::string_view stream) {
+  std::size_t events = 0;
+  for (std::size_t at = stream.find("\n\n"); at != std::string_view::npos; at = stream.find("\n\n", at + 2))
+    ++events;
+  return events;
+}
+
 // The pieces are cut without regard to event boundaries, so the parser has to carry an unfinished
 // event from one feed to the next. finish() is counted too, to include whatever it still returns
 // at the end of input.
-void BM_SSEParserStream(benchmark::State& state) {
-  const std::string stream = anthropicStream(static_cast<std::size_t>(state.range(0)));
+void runSSEParser(benchmark::State& state, const std::string& stream) {
+  const std::size_t expectedEvents = countEvents(stream);
   for (auto _ : state) {
     SSEParser parser;
     std::size_t events = 0;
@@ -90,10 +128,31 @@
       events += parser.feed(std::string_view(stream).substr(at, 16384)).size();
     }
     events += parser.finish().size();
+    // A parser that gives up on the stream has less to do and would otherwise look fast.
+    if (events != expectedEvents)
+      state.SkipWithError("wrong number of events");
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetComplexityN(state.range(0));
+}
+
+// One data line stays unfinished for more than 1200 pieces at the largest size, which is still well
+// below the length at which the parser gives up.
+void BM_SSEParserLongLine(benchmark::State& state) {
+  runSSEParser(state, longLineStream(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SSEParserLongLine)
+    ->Arg(1250 << 10)
+    ->Arg(2500 << 10)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Arg(20 << 20)
+    ->Complexity(benchmark::oN);
+
+// Every line is far shorter than a piece, so little is carried from one feed to the next.
+void BM_SSEParserStream(benchmark::State& state) {
+  runSSEParser(state, anthropicStream(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SSEParserStream)
     ->Arg(1250 << 10)
